Reading the ad mediation section repeats the same presence check and unwrapping for all four ad units, so the rule that an ad unit is optional is stated four times. State it once, keeping parsed values and faults exactly the same, so the units cannot drift apart.

Each ad unit in the mediation section goes through the same two steps: `a->Optional(...)` looks the unit up, and if something comes back, `ReadUnit` gets the dereferenced view together with the matching member of `o`. Only the key and the member differ between `interstitial`, `rewarded`, `banner` and `mrec`. The cause is that `ReadUnit` accepts a view that has already been found, so every call site has to handle absence itself. A fifth unit would need the same wrapper copied once more.

I let `ReadUnit` take the enclosing section and the key, do the `Optional` lookup itself and return early when the unit is absent. This fits what the function already does: it passes current values as fallbacks so that absent keys keep them, and an absent unit is the same rule one level up. A loop over pairs of keys and members would also remove the repetition, but it needs a small table for just four entries and hides which member belongs to which key. Four plain calls stay easier to read and to search for.

With `{"rewarded": {"use": false}}` as the section, the present code finds one unit, sets `rewarded.use` to false and keeps `"rewarded-android"`, while the other three conditions fail. Under the new code the `rewarded` call does the same, and the other three calls return before touching their units. With an empty section, all four units keep their values both before and after. A misspelt key such as `{"banner": {"usee": true}}` still reaches `RequireOnly` and is refused there.

The lookup is still `Optional` on the same section, so whatever it accepts or rejects today carries over. The units are also read in the same order, so when two of them are faulty, the same one is reported first. The ad mediation initializer reads the resulting settings and needs no change. A test should pin down a section with one partial unit, checking that its unnamed keys and the other three units keep their defaults, and a unit with an unknown key, checking that it raises `ContentError`.

@@ -27,11 +27,14 @@
 
 // Passes each current value as the fallback, so absent keys keep it: {"use": false} for rewarded
 // switches the unit off but leaves "rewarded-android" in place.
-void ReadUnit(const engine::JsonView& v, AdUnitSettings& unit) {
-    v.RequireOnly({"use", "androidUnit", "iosUnit"});
-    unit.use = v.Bool("use", unit.use);
-    unit.androidUnit = v.String("androidUnit", unit.androidUnit);
-    unit.iosUnit = v.String("iosUnit", unit.iosUnit);
+// A section without `key` leaves the whole unit as it is.
+void ReadUnit(const engine::JsonView& section, std::string_view key, AdUnitSettings& unit) {
+    auto v = section.Optional(key);
+    if (!v) return;
+    v->RequireOnly({"use", "androidUnit", "iosUnit"});
+    unit.use = v->Bool("use", unit.use);
+    unit.androidUnit = v->String("androidUnit", unit.androidUnit);
+    unit.iosUnit = v->String("iosUnit", unit.iosUnit);
 }
 
 // Keeps the order and any duplicates of the list.
@@ -106,10 +109,10 @@
         VelmoraAdMediationSettings& o = s.adMediation;
         o.m_sdkKey = a->String("m_sdkKey", o.m_sdkKey);
         o.m_verboseLogging = a->Bool("m_verboseLogging", o.m_verboseLogging);
-        if (auto u = a->Optional("interstitial")) ReadUnit(*u, o.interstitial);
-        if (auto u = a->Optional("rewarded")) ReadUnit(*u, o.rewarded);
-        if (auto u = a->Optional("banner")) ReadUnit(*u, o.banner);
-        if (auto u = a->Optional("mrec")) ReadUnit(*u, o.mrec);
+        ReadUnit(*a, "interstitial", o.interstitial);
+        ReadUnit(*a, "rewarded", o.rewarded);
+        ReadUnit(*a, "banner", o.banner);
+        ReadUnit(*a, "mrec", o.mrec);
         o.bannerPosition = a->String("bannerPosition", o.bannerPosition);
         o.bannerBackground = a->String("bannerBackground", o.bannerBackground);
         o.bannerAdaptive = a->Bool("bannerAdaptive", o.bannerAdaptive);
